With two gamepads connected, the window uses whichever one it opened first and ignores the other for good. If the pad in use is unplugged, steering by pad stops even though a second pad is still connected, and that pad has to be plugged in again before it works. There is also no way to change pads while both are connected. When the pad in use goes away, another connected pad should take over. Pressing a button on a connected pad should make it the one that steers. Plugging in an extra pad must not take control from the current one.

Impl holds a single SDL_GameController pointer, `pad`. The SDL_CONTROLLERDEVICEADDED case opens a device only while that pointer is null, and the comment there says that another pad arriving meanwhile is ignored. SDL announces a pad once, when it connects, so an ignored announcement is lost. The SDL_CONTROLLERDEVICEREMOVED case closes the pad and sets `pad` to nullptr, but it does not look for a replacement. The cause is therefore that the window forgets every pad except the one it opened.

Take two pads with instance ids 0 and 1, announced in that order. Today pad 0 is opened and pad 1 is dropped. When pad 0 is unplugged, `pad` becomes null and the whole `if (w.pad)` block in poll is skipped. Holding right on pad 1's direction buttons then adds nothing to `turn`, so with no keys held it stays 0. Once poll remembers both pads, removing pad 0 leaves pad 1 at the front of the list, its button reads 1.0f, and `turn` becomes 1.

The smallest remedy would be to scan the connected devices on removal and open the first one that works, much as the accelerometer is chosen. That covers unplugging, but not changing pads while both are connected, because SDL sends button events only for controllers that have been opened. Detecting a press on the second pad means that it must already be open. So I keep all the pads that open in a vector, `pads`, and let the first element be the one in use. That makes a separate pointer to the current pad unnecessary, and there is no second piece of state to keep in step with the list.

I also considered adding up the input of all the pads. The existing clamp would cope with the buttons, but the sticks would need a rule of their own, and a worn stick on a pad lying on the table could steer against the player. One pad at a time is the present behaviour, and I want to keep it. A button press is a clear sign of intent, whereas stick movement may only be drift, so only a press changes which pad is in use.

The order of the list carries the rules. A new pad goes to the back, so plugging one in does not disturb the current player. A press swaps that pad with the first element, and swapping the first with itself is harmless. On removal the entry is closed and erased, so if it was the first, the next one moves up. If it was an idle pad, the one in use stays where it is. The device state is read after the event loop, so a direction button that brings a pad into use also steers in the same poll.

The meaning of `which` still needs care. It is a device index in the added event but an instance id in the removal and button events, so those two share a lookup by instance id, and an id that is not in the list does nothing. Opening a device that is already open returns the same pointer and raises SDL's reference count. Several connections queued before one poll could in principle lead to that, so I close the extra reference instead of storing the pointer twice. A duplicate could otherwise remain at the front after its pad has gone.

The destructor has to close every pad in the list while SDL is still running, in the place where it closes the single one now. Open idle pads can also queue events of their own, and the frame cap sleeps in waitForEvent, so a noisy idle pad may end that sleep early, just as the pad in use can already. I accept that, because the next poll drains those events.

A test could attach two virtual joysticks, where the SDL version offers them, and check the accelerometer reading from poll. It should pin down that the first pad keeps control when the second arrives, that a press on the second moves control to it, that unplugging the one in use hands control to the other, and that unplugging the idle one changes nothing. With the last pad gone, the keys alone should steer.

@@ -64,7 +64,8 @@
     WindowSettings settings;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    SDL_GameController* pad = nullptr;
+    // Every connected pad that could be opened. The first is the one in use; the others wait.
+    std::vector<SDL_GameController*> pads;
     SDL_Sensor* accelerometer = nullptr;
     VirtualPhone phone;
     bool sdlStarted = false, ttfStarted = false, imageStarted = false;
@@ -79,7 +80,7 @@
     // The order matters: the context goes before its window, and SDL itself is shut down last
     // because the other calls still need it.
     ~Impl() {
-        if (pad) SDL_GameControllerClose(pad);
+        for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
         if (accelerometer) SDL_SensorClose(accelerometer);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -116,6 +117,25 @@
                 return;
             }
         }
+    }
+
+    // Opens a pad that was plugged in and puts it last, so it does not displace the one in use.
+    // For a pad already open SDL gives the same pointer and counts one more user, which is given
+    // up at once.
+    void addPad(int device) {
+        SDL_GameController* pad = SDL_GameControllerOpen(device);
+        if (!pad) return;
+        if (std::find(pads.begin(), pads.end(), pad) == pads.end())
+            pads.push_back(pad);
+        else
+            SDL_GameControllerClose(pad);
+    }
+
+    // The open pad with this instance id, or the list's end.
+    auto findPad(SDL_JoystickID id) {
+        return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+        });
     }
 
     // The sensor's reading turned into the game's: gravity's direction in g, in the axes of
@@ -304,17 +324,22 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                // One pad is used at a time; another that arrives while it is open is ignored.
-                // Here `which` is a device index, but in the removal event below it is an instance
-                // id, hence the different comparison there.
-                if (!w.pad) w.pad = SDL_GameControllerOpen(e.cdevice.which);
+                // Here `which` is a device index, but in the two events below it is an instance
+                // id, hence the search there.
+                w.addPad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (w.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(w.pad)) ==
-                                 e.cdevice.which) {
-                    SDL_GameControllerClose(w.pad);
-                    w.pad = nullptr;
+                // When the pad in use goes, the next one in the list takes its place.
+                if (auto gone = w.findPad(e.cdevice.which); gone != w.pads.end()) {
+                    SDL_GameControllerClose(*gone);
+                    w.pads.erase(gone);
                 }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // One pad is used at a time: the one whose button was pressed last. Moving a stick
+                // does not switch, since a worn one can drift by itself.
+                if (auto pressed = w.findPad(e.cbutton.which); pressed != w.pads.end())
+                    std::iter_swap(w.pads.begin(), pressed);
                 break;
             default:
                 break;
@@ -328,10 +353,11 @@
     float turn = held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) - held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A);
     float pitch = held(SDL_SCANCODE_UP, SDL_SCANCODE_W) - held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S);
     float stickTurn = 0, stickPitch = 0;
-    if (w.pad) {
+    if (!w.pads.empty()) {
+        SDL_GameController* pad = w.pads.front();
         // The pad's direction buttons count as keys.
         auto button = [&](SDL_GameControllerButton b) {
-            return SDL_GameControllerGetButton(w.pad, b) ? 1.0f : 0.0f;
+            return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f;
         };
         // Clamped because a key and the pad's button for the same direction would add up to 2.
         turn = std::clamp(turn + button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
@@ -340,8 +366,8 @@
         pitch = std::clamp(pitch + button(SDL_CONTROLLER_BUTTON_DPAD_UP) -
                                button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
                            -1.0f, 1.0f);
-        stickTurn = stickAxis(w.pad, SDL_CONTROLLER_AXIS_LEFTX);
-        stickPitch = -stickAxis(w.pad, SDL_CONTROLLER_AXIS_LEFTY);  // stick up reads negative
+        stickTurn = stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        stickPitch = -stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);  // stick up reads negative
     }
     // Updated each frame even when a real accelerometer supplies the reading; its own reading is
     // the fallback.
